The MATLAB level-5 load benchmarks only cover a compressed vector, so inflating, fetching the bytes and converting the doubles all end up in one figure, and a change to the conversion is hard to see. I want the same 16 M doubles also loaded from an uncompressed file, both as the loading pass alone and as the whole load, with a plain read of that element as its baseline. The existing benchmarks must keep their names and what they time. If a benchmark file cannot be written completely, the benchmarks that use it should say so instead of timing or blaming the load.

The benchmarks today time three ways of getting the same doubles back: zlib alone, the loading pass through LoadMat5File, and the whole load through Load. All of them start from the compressed stream. MatFile writes a single file, korvel_bench_reference.mat, with an element tag of type 15 followed by the compressed bytes, and both load benchmarks use that path.

That makes the load figures hard to interpret. A load of this file has to fetch the bytes, inflate them and turn doubles into the channel's sample codes. BM_InflateElementAlone gives a figure to set against the second of these, but subtracting it is only an estimate, because the reader probably inflates piece by piece through Mat5Stream, whereas the baseline inflates into one large buffer. If the conversion becomes slower, the change is diluted by the inflating time in both load figures.

The format already offers a clean way to separate them. An uncompressed miMATRIX element may stand directly in the file, and the element built here already has such bytes in its plain member, tag included. ParseMat5Matrix takes the bytes of one miMATRIX element, so the uncompressed path is a real path of the reader and not something invented for the benchmark. Loading that form leaves inflation out and keeps everything else the same: same vector, same channel settings, same count check.

I considered timing ParseMat5Matrix directly on the plain bytes in memory. That would isolate the conversion even more, but it would skip the file access and the walk over elements that a user's load pays for. It would also bypass the entry points that the compressed benchmarks use, so the two sets would no longer be comparable. Going through LoadMat5File and Load with a second file keeps the comparison fair.

I also considered passing the form as a benchmark argument. That would add a suffix to the registered names, and any saved results or filters keyed on BM_LoadMat5Array or BM_LoadMatFileListAndLoad would stop matching. Instead, the bodies move into two shared functions, LoadArray and ListAndLoad, which take the storage form. The present names stay as thin callers for the compressed form, and two new names ending in Plain cover the other. The timed loops themselves do not change.

MatFile therefore takes the form and keeps one path per form. Each path is a function-local static inside its own branch, so a run filtered to the compressed benchmarks never writes the large plain file. TheElement still builds both strings together, so a run filtered to the plain benchmarks pays for the compression once during set-up. That is a wait before the timed loop and does not enter any figure, so I accept it and leave the element builder alone.

The two files differ in exactly one respect after the 128-byte header. In the compressed file, the word at byte 128 is 15, the word at byte 132 is the size of the zlib stream, and the stream starts at byte 136. In the plain file, the element's own tag starts at byte 128, so no outer tag may be written there. Wrapping the plain bytes in type 15 as well would make the reader try to inflate data that is not a zlib stream. The tag is therefore written only for the compressed form, and its contents are the same as now.

The plain form needs its own baseline, as the compressed one has the inflate benchmark. BM_ReadElementAlone opens the plain file, moves past the 128 header bytes and reads the whole element into a buffer made once. Opening and closing stay inside the loop because a load has to open the file too. The buffer is cleared beforehand, so first-touch page faults do not count. I use std::ifstream because the file already relies on the fstream header for writing, and one large read through it is a reasonable stand-in for fetching the bytes.

The read will usually be served from the page cache, since the benchmark has just written the file. That is what I want here: the figure should show the cost of moving the bytes, not the speed of a particular disk. The load benchmarks are in the same position, so the comparison holds. A reader that maps the file instead of reading it could even beat this baseline, so the comments call it a baseline and do not claim it is a lower limit.

The second file also makes an existing gap matter more. MatFile never looks at the state of the stream after writing. With 16777216 samples the doubles alone take 134217728 bytes, and the plain file is slightly larger than that, which a small temporary folder may well not hold. Under the present lines, a write that stops short still returns the path, and the benchmark then reports "load failed", which points at the reader although the reader did nothing wrong.

There is a worse variant of the same gap. If the file exists from an earlier run but cannot be opened for writing, the ofstream fails silently, the path still comes back, and the old contents are timed as though they had just been made. Checking the stream after an explicit close covers both cases, because close flushes what is still buffered. MatFile then returns an empty path, and each benchmark that uses the file skips with "mat file not written" and returns before its loop. The inflate benchmark does not use a file, so it still runs.

As an example, take KORVEL_BENCH_DIR naming a folder that does not exist. Under the present lines, BM_LoadMat5Array receives the path of a file that was never made and fails with "load failed". Under the new lines, the stream is in a failed state after close, the path is empty, and the message is "mat file not written". With a writable folder, the same benchmark gets the same path and the same bytes as before, and its loop is unchanged.

Every rate keeps counting 8 * kSamples bytes, the doubles alone. For the plain read this leaves out the few header bytes of the element, just as the inflate baseline already does. Counting file bytes would suit the plain form but would make the compressed figures incomparable with it, so I keep one measure for all six benchmarks and adjust the comment that speaks of three rates.

The order of registration deserves a little care, since all load benchmarks share one CReferenceChannel. Load probably writes what it found back to the channel's settings, so I place the plain array load directly after the compressed one and ahead of both whole loads. The array loads then start from the settings that Channel made. The existing checks on the load result and on SampleCount apply to both forms through the shared functions, so a plain file that loads at the wrong length is reported and not counted as a success. What should be confirmed when running it is that all six benchmarks finish without a skip message.

@@ -1,6 +1,7 @@
-// A compressed MATLAB level-5 vector of 16 M doubles loaded as a reference waveform: the
-// loading pass alone and the whole load (listing, then loading), beside zlib inflating the same
-// element into a buffer made once. KORVEL_BENCH_DIR names the folder of the file (default: /tmp).
+// A MATLAB level-5 vector of 16 M doubles loaded as a reference waveform, from a compressed and
+// from a plain file: the loading pass alone and the whole load (listing, then loading). The
+// baselines beside them are zlib inflating the element and a plain read of it from the file, each
+// into a buffer made once. KORVEL_BENCH_DIR names the folder of the files (default: /tmp).
 
 #include "analysis/ReferenceChannel.h"
 #include "core/Config.h"
@@ -22,13 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds one compressed vector, then times three ways of getting its doubles back. TheElement
-// makes the plain and the compressed bytes, MatFile wraps the compressed ones in a file, and
-// Channel sets up the reader; each does its work once, on first call, and keeps the result for
-// later benchmarks. The benchmarks make those calls before their timed loops, so the set-up is not
-// measured. All three rates count 8 * kSamples bytes, the doubles alone, and can be compared
-// directly.
+// Builds one vector, then times the ways of getting its doubles back from either storage form.
+// TheElement makes the plain and the compressed bytes, MatFile puts one of the two in a file, and
+// Channel sets up the reader; each does its work once (MatFile once per form), on first call, and
+// keeps the result for later benchmarks. The benchmarks make those calls before their timed loops,
+// so the set-up is not measured. Every rate counts 8 * kSamples bytes, the doubles alone, so all of
+// them can be compared directly. The plain loads do without zlib, which leaves the cost of fetching
+// and converting the doubles.
 constexpr std::uint32_t kSamples = 16u << 20;
+
+// How the element stands in the file.
+enum class Storage
+{
+    Compressed, // a miCOMPRESSED element around the zlib stream
+    Plain,      // the miMATRIX element itself
+};
 
 fs::path Folder()
 {
@@ -47,7 +56,7 @@
 // times the code step, so the doubles repeat as real exports do.
 struct Element
 {
-    std::string plain;      // the miMATRIX element, tag included
+    std::string plain;      // the miMATRIX element, tag included, as a plain file holds it
     std::string compressed; // its zlib stream
 };
 
@@ -97,26 +106,40 @@
     return e;
 }
 
-const fs::path& MatFile()
-{
-    static const fs::path path = [] {
-        const fs::path p = Folder() / "korvel_bench_reference.mat";
+// The file with the element in the given form. The path is empty when the file could not be written
+// whole, so that a full disk is not taken for a fault of the reader.
+const fs::path& MatFile(Storage storage)
+{
+    const auto write = [](Storage form, const char* name) {
+        const fs::path p = Folder() / name;
         std::string header = "MATLAB 5.0 MAT-file";
         // Blanks fill the text up to byte 124; the version and the two endian letters complete the
         // fixed 128-byte header.
         header.resize(124, ' ');
         Put<std::uint16_t>(header, 0x0100);
         header += "IM";
-        Put<std::uint32_t>(header, 15);
-        // This counts the compressed bytes, not the inflated ones, and must match what is written
-        // below.
-        Put<std::uint32_t>(header, static_cast<std::uint32_t>(TheElement().compressed.size()));
+        const std::string& element = form == Storage::Plain ? TheElement().plain : TheElement().compressed;
+        // The plain element brings its own tag; only the zlib stream needs one put before it.
+        if (form == Storage::Compressed) {
+            Put<std::uint32_t>(header, 15);
+            // This counts the compressed bytes, not the inflated ones, and must match what is
+            // written below.
+            Put<std::uint32_t>(header, static_cast<std::uint32_t>(element.size()));
+        }
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(header.data(), static_cast<std::streamsize>(header.size()));
-        f.write(TheElement().compressed.data(), static_cast<std::streamsize>(TheElement().compressed.size()));
-        return p;
-    }();
-    return path;
+        f.write(element.data(), static_cast<std::streamsize>(element.size()));
+        // Closing flushes what is still buffered, so a late write error shows in the state too.
+        f.close();
+        return f ? p : fs::path();
+    };
+    // One static per branch: a form that no benchmark asks for is never written.
+    if (storage == Storage::Plain) {
+        static const fs::path plain = write(Storage::Plain, "korvel_bench_reference_plain.mat");
+        return plain;
+    }
+    static const fs::path compressed = write(Storage::Compressed, "korvel_bench_reference.mat");
+    return compressed;
 }
 
 CReferenceChannel& Channel()
@@ -169,9 +192,41 @@
 }
 BENCHMARK(BM_InflateElementAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMat5Array(benchmark::State& state)
-{
-    const std::string path = MatFile().string();
+// The baseline of the plain loads. The file was written by this process, so the bytes usually come
+// from the page cache and the disk's speed stays out of the figure.
+void BM_ReadElementAlone(benchmark::State& state)
+{
+    const fs::path& path = MatFile(Storage::Plain);
+    if (path.empty()) {
+        state.SkipWithError("mat file not written");
+        return;
+    }
+    const std::size_t bytes = TheElement().plain.size();
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes]);
+    // Touches every page before timing starts, as for the inflated element.
+    std::memset(out.get(), 0, bytes);
+    for (auto _ : state) {
+        // Opened anew in each pass, because a load has to open the file as well.
+        std::ifstream f(path, std::ios::binary);
+        // The element follows the fixed 128-byte header.
+        f.seekg(128);
+        f.read(reinterpret_cast<char*>(out.get()), static_cast<std::streamsize>(bytes));
+        if (!f)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * kSamples);
+}
+BENCHMARK(BM_ReadElementAlone)->Unit(benchmark::kMillisecond);
+
+// The loading pass alone: the array is asked for by name, without listing the file first.
+void LoadArray(benchmark::State& state, Storage storage)
+{
+    const std::string path = MatFile(storage).string();
+    if (path.empty()) {
+        state.SkipWithError("mat file not written");
+        return;
+    }
     CReferenceChannel& channel = Channel();
     const std::string name = "w";
     std::vector<CRecordInfo> unused;
@@ -188,11 +243,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * kSamples);
 }
+
+void BM_LoadMat5Array(benchmark::State& state)
+{
+    LoadArray(state, Storage::Compressed);
+}
 BENCHMARK(BM_LoadMat5Array)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMatFileListAndLoad(benchmark::State& state)
-{
-    const std::string path = MatFile().string();
+void BM_LoadMat5ArrayPlain(benchmark::State& state)
+{
+    LoadArray(state, Storage::Plain);
+}
+BENCHMARK(BM_LoadMat5ArrayPlain)->Unit(benchmark::kMillisecond);
+
+// The whole load as the program does it: listing the arrays, then loading the only one.
+void ListAndLoad(benchmark::State& state, Storage storage)
+{
+    const std::string path = MatFile(storage).string();
+    if (path.empty()) {
+        state.SkipWithError("mat file not written");
+        return;
+    }
     CReferenceChannel& channel = Channel();
     for (auto _ : state) {
         if (!channel.Load(path, false) || channel.SampleCount() != kSamples)
@@ -202,8 +273,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * kSamples);
 }
+
+void BM_LoadMatFileListAndLoad(benchmark::State& state)
+{
+    ListAndLoad(state, Storage::Compressed);
+}
 BENCHMARK(BM_LoadMatFileListAndLoad)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMatFileListAndLoadPlain(benchmark::State& state)
+{
+    ListAndLoad(state, Storage::Plain);
+}
+BENCHMARK(BM_LoadMatFileListAndLoadPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
